The arrange window works out separately in its fill, click and paint code which panel control is a category button and which a product button, and the limits differ. A click on a panel control behind the last product button is still looked up as a product, although painting does not treat it as one. Make all three follow the same rule, so that such a click counts as an empty place and gives the chord. The long paint handler should also separate what a button shows from how it is drawn. What the window paints must stay the same.

The panel's controls form one run of ids: the category buttons come first, starting at IDC_TS_PANEL, and the product buttons follow them. The fill methods, OnPanelButton and OnDrawItem each need to translate between a control id and a position in one of the two groups. Today each of them does the arithmetic itself with one or more of SortCategoryButtonCount, SortProductButtonCount and kPanelButtons. That is the cause of the problem, because nothing forces the copies to agree.

They do not quite agree. OnDrawItem accepts an index only when it is below SortCategoryButtonCount + SortProductButtonCount and also below kPanelButtons, and passes anything else to CWnd::OnDrawItem. FillProductButtons stops at the same limits. OnPanelButton only asks whether the index is at least SortCategoryButtonCount, and then reads ProductButtonItems[k] for whatever k results. A control behind the last product button is therefore not ours when it is painted, but is a product place when it is clicked.

Take 10 category buttons and 40 product buttons, on a panel with room for more than 50 controls. Index 13 is product 3 in every method, and that stays so. Index 50 goes to the base class when painted, while a click on it reads ProductButtonItems[40]. That entry is probably empty, so the user probably hears the chord already, but this depends on what the table holds beyond the buttons in use. With one shared rule, index 50 belongs to neither group, the item number is taken as empty, and the click gives the chord whatever the table holds.

The second weakness is OnDrawItem itself. It chooses caption, picture and colour for three sorts of control, then decides between a flat patch, a black face and a normal face, and then lays out text in three ways. The booleans moving and leaving and the raw index stay in play long after the choice is made. For example, the test for a vacant place repeats the comparison with SortCategoryButtonCount that the earlier branch has already made. Anyone who changes one kind of button has to check all the others.

I therefore want two small values between the id and the drawing. The first says what a control stands for: a category button, a product button, the control that shows the moving product, or something else, together with its position in its group. The second says what the button shows: caption, picture name, colour and one of three looks. OnDrawItem then asks for the first, derives the second, and draws.

These helpers belong in the unnamed namespace of the source file rather than in the class. They work on the shared sort tables and on Head, none of which is a member of CTouchSort, so they need no access to the object. Keeping them local also leaves the class declaration as it is. The one step that does need the object is Picture, which keeps the loaded pictures in a member map, so that call stays in OnDrawItem.

A smaller alternative is to add the missing upper bound to OnPanelButton and leave the rest alone. That would cure the one difference but keep several copies of the same arithmetic, and the next change to the panel's layout could separate them again. It would also do nothing for the paint handler. Since painting already contains the strictest form of the rule, I take that form as the shared one.

The two group sizes need care at the end of the panel. The category count is limited to kPanelButtons, and the product count is limited to what remains after the categories. For the non-negative counts that a panel style should give, this is equivalent to the present loop conditions: the product loop runs while k is below SortProductButtonCount and the resulting index is below kPanelButtons. If the categories alone filled the panel, the product group would have no places, just as the current loop would not run.

The order of the decisions inside painting must survive. At present a product place with an empty caption becomes the flat kEmptyButton patch before leaving is considered, so the new code has to test for the empty caption first and for the picked item second. The moving control is black while MoveSource is 0. Otherwise it takes the colour of MoveSourceCategoryButton, which may differ from the selected category. Product buttons keep the colour of SortCurrentCategoryButton. Both indexes stay clamped to the table, and the same clamp serves OnInitDialog.

The DC handling becomes simpler and safer. Today SaveDC runs once, and RestoreDC is written out at three exits, with a comment that warns about it. A small guard object that saves in its constructor and restores in its destructor covers each exit, including any added later. It comes into being after the check for foreign controls, so CWnd::OnDrawItem still receives an untouched DC. The focus rectangle is still drawn before the DC is restored.

The caption layout splits naturally on whether a picture is drawn. Now the picture name is cleared when Picture gives null, and the later code tests the string for emptiness. The pointer already carries that information. If a button names a picture that cannot be loaded, today shown is null, the name is cleared and the caption is centred. Afterwards the null pointer leads directly to the same centred caption. A button whose picture loads still gets the picture first and its caption on top, with the rectangle around the text only under FullProductDescription.

The centring calculation itself must not change. For a face 60 rows high and a wrapped caption of 20 rows, the text starts (60 - 20) / 2 = 20 rows below the top. For a caption of 80 rows the difference is negative, so std::max keeps the start at the top edge. I move this calculation with its explanation into the function for captions without a picture, because it applies nowhere else.

In OnPanelButton the rest of the flow stays as it is. A non-empty item picks the source when MoveSource is 0, and otherwise completes the move. PickMoveSource receives the position from the shared rule, which is safe because only a control classified as a product button can yield a non-empty item. A category click passes its position to PickSortCategory, the same number as the index today. The message map limits the ids to the panel's range, so a negative index does not arise there.

A test should pin down the boundary: set the counts so that the panel has a spare control, put an item number in the product table entry behind the last button, click that control, and check that MoveSource remains 0. A click on the last real product button should still pick it. For painting, it is worth comparing a category button, a filled product, an empty place, the picked product's place and the moving control both idle and in use. I would cover captions with and without pictures too, because the rewrite touches all of these paths and their pixels should be identical.

@@ -29,6 +29,111 @@
 constexpr const char* kPlacePrompt = "Click on the new location of the Product ->";
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kEmptyButton = RGB(245, 240, 225);
+constexpr UINT kCentredCaption = DT_WORDBREAK | DT_CENTER | DT_VCENTER | DT_NOPREFIX;
+
+// What a control of the window stands for, and its position among the controls of that kind.
+enum class PlaceKind { Other, Category, Product, Moving };
+
+struct SortPlace {
+    PlaceKind Kind = PlaceKind::Other;
+    int Position = 0;
+};
+
+// Product buttons follow the category buttons in one run of control ids, and neither group
+// reaches past the end of the panel.
+int CategoryPlaces() { return std::min<int>(SortCategoryButtonCount, kPanelButtons); }
+int ProductPlaces() { return std::min<int>(SortProductButtonCount, kPanelButtons - CategoryPlaces()); }
+
+// With 10 category buttons, product 3 sits at IDC_TS_PANEL + 13.
+int ProductControlId(int k) { return IDC_TS_PANEL + CategoryPlaces() + k; }
+
+// The reverse: filling, clicks and painting all go by this one division of the panel.
+SortPlace PlaceOf(int id) {
+    if (id == IDC_TS_MOVING) return {PlaceKind::Moving, 0};
+    const int index = id - IDC_TS_PANEL;
+    const int categories = CategoryPlaces();
+    if (index < 0 || index >= categories + ProductPlaces()) return {};
+    if (index < categories) return {PlaceKind::Category, index};
+    return {PlaceKind::Product, index - categories};
+}
+
+// A shared category button number, brought into the range of the panel's tables.
+int InPanel(int button) { return std::clamp<int>(button, 0, kPanelButtons - 1); }
+
+std::string ItemAt(int k) { return FieldText(ProductButtonItems[k], kButtonItemWidth); }
+
+// Vacant is a flat patch without a frame; Black is a framed face without caption or picture.
+enum class FaceLook { Normal, Vacant, Black };
+
+struct SortFace {
+    FaceLook Look = FaceLook::Normal;
+    std::string Caption;
+    std::string Picture;
+    COLORREF Color = kBlack;
+};
+
+// What the button at place shows, read from the shared tables; nothing is drawn here.
+SortFace FaceOf(const SortPlace& place) {
+    SortFace face;
+    const int at = place.Position;
+    if (place.Kind == PlaceKind::Moving) {
+        face.Caption = MovingCaption;
+        face.Picture = MovingPicture;
+        // While a move is on, the control wears the colour of the category the product was picked
+        // from, which may no longer be the selected one.
+        if (MoveSource)
+            face.Color = SortButtonColors[InPanel(MoveSourceCategoryButton)];
+        else
+            face.Look = FaceLook::Black;
+    } else if (place.Kind == PlaceKind::Category) {
+        if (SortCategoryButtonIds[at]) face.Caption = CatList.GetName(SortCategoryButtonIds[at]);
+        face.Picture = SortCategoryButtonPictures[at];
+        face.Color = SortButtonColors[at];
+    } else if (place.Kind == PlaceKind::Product) {
+        face.Caption = ProductButtonCaptions[at];
+        face.Picture = ProductButtonPictures[at];
+        // Products have no colour of their own and take that of the selected category button.
+        face.Color = SortButtonColors[InPanel(SortCurrentCategoryButton)];
+        // The place the picked product leaves is black.
+        if (face.Caption.empty())
+            face.Look = FaceLook::Vacant;
+        else if (!MovingItem.empty() && ItemAt(at) == MovingItem)
+            face.Look = FaceLook::Black;
+    }
+    return face;
+}
+
+// Saves the DC's state and restores it on every way out of the scope.
+class SavedDc {
+public:
+    explicit SavedDc(CDC* dc) : Dc(dc), Saved(dc->SaveDC()) {}
+    ~SavedDc() { Dc->RestoreDC(Saved); }
+    SavedDc(const SavedDc&) = delete;
+    SavedDc& operator=(const SavedDc&) = delete;
+
+private:
+    CDC* Dc;
+    int Saved;
+};
+
+void DrawCentredCaption(CDC* dc, const CRect& inner, const std::string& caption) {
+    CRect measured = inner;
+    const int height = dc->DrawText(caption, &measured, kCentredCaption | DT_CALCRECT);
+    // Wrapped text is centred by hand because DT_VCENTER covers single lines only: 60 rows and a
+    // text of 20 start 20 rows down. Text taller than the button starts at its top edge instead
+    // of above it.
+    CRect text = inner;
+    text.top = inner.top + std::max(0, (inner.Height() - height) / 2);
+    dc->DrawText(caption, &text, kCentredCaption);
+}
+
+void DrawPictureAndCaption(CDC* dc, const CRect& inner, const std::string& caption, const CPicture& picture) {
+    const bool full = Head.FullProductDescription;
+    DrawButtonPicture(dc, inner, caption, picture, full);
+    CRect text = inner;
+    dc->DrawText(caption, &text, full ? kCentredCaption : DT_WORDBREAK | DT_NOPREFIX);
+    if (full) dc->DrawFocusRect(&text);
+}
 
 }  // namespace
 
@@ -62,7 +167,7 @@
     FillCategoryButtons();
     // The selected button is a shared value from before this opening, so it is brought into the
     // table's range before it serves as an index.
-    SortCurrentCategoryButton = static_cast<int16_t>(std::clamp<int>(SortCurrentCategoryButton, 0, kPanelButtons - 1));
+    SortCurrentCategoryButton = static_cast<int16_t>(InPanel(SortCurrentCategoryButton));
     SortCurrentCategory = SortCategoryButtonIds[SortCurrentCategoryButton];
     PostMessage(kFillMessage);
     SortCategoryPageStart = 0;
@@ -81,7 +186,7 @@
 void CTouchSort::FillCategoryButtons() {
     std::string captions[kPanelButtons];
     FillSortCategoryTables(SortDepartment, captions);
-    for (int i = 0; i < SortCategoryButtonCount && i < kPanelButtons; ++i) {
+    for (int i = 0; i < CategoryPlaces(); ++i) {
         SetDlgItemText(IDC_TS_PANEL + i, captions[i]);
         if (CWnd* b = GetDlgItem(IDC_TS_PANEL + i)) b->Invalidate();
     }
@@ -102,11 +207,8 @@
 
 void CTouchSort::FillProductButtons() {
     FillSortProductTables(SortDepartment);
-    // Product buttons follow the category buttons in one run of control ids: with 10 category
-    // buttons, product 3 sits at IDC_TS_PANEL + 13. The second limit keeps the id inside the
-    // panel.
-    for (int k = 0; k < SortProductButtonCount && SortCategoryButtonCount + k < kPanelButtons; ++k)
-        if (CWnd* b = GetDlgItem(IDC_TS_PANEL + SortCategoryButtonCount + k)) {
+    for (int k = 0; k < ProductPlaces(); ++k)
+        if (CWnd* b = GetDlgItem(ProductControlId(k))) {
             b->SetWindowText(ProductButtonCaptions[k]);
             b->Invalidate();
         }
@@ -142,15 +244,15 @@
 
 void CTouchSort::OnPanelButton(UINT id) {
     Head.CheckClient();
-    const int index = static_cast<int>(id) - IDC_TS_PANEL;
-    if (index >= SortCategoryButtonCount) {
-        const int k = index - SortCategoryButtonCount;
-        const std::string item = FieldText(ProductButtonItems[k], kButtonItemWidth);
+    const SortPlace place = PlaceOf(static_cast<int>(id));
+    if (place.Kind != PlaceKind::Category) {
+        // A control behind the last product button counts as an empty place.
+        const std::string item = place.Kind == PlaceKind::Product ? ItemAt(place.Position) : std::string();
         // An empty place can be neither picked nor used as a target; it only gives the chord.
         if (item.empty()) {
             PlayChord();
         } else if (MoveSource == 0) {
-            (void)PickMoveSource(static_cast<int>(id), k);
+            (void)PickMoveSource(static_cast<int>(id), place.Position);
             SetDlgItemText(IDC_TS_PROMPT, kPlacePrompt);
             SetDlgItemText(IDC_TS_MOVING, MovingItem);
             PlayDing();
@@ -162,7 +264,7 @@
             OnCancelMove();
         }
     } else {
-        PickSortCategory(index);
+        PickSortCategory(place.Position);
     }
     PostMessage(kFillMessage);
 }
@@ -191,77 +293,32 @@
 }
 
 void CTouchSort::OnDrawItem(int id, LPDRAWITEMSTRUCT item) {
-    const int index = id - IDC_TS_PANEL;
-    const bool moving = id == IDC_TS_MOVING;
-    const bool panel = index >= 0 && index < SortCategoryButtonCount + SortProductButtonCount && index < kPanelButtons;
-    if (!moving && !panel) {
+    const SortPlace place = PlaceOf(id);
+    if (place.Kind == PlaceKind::Other) {
         CWnd::OnDrawItem(id, item);
         return;
     }
-    std::string caption, picture;
-    COLORREF color;
-    bool leaving = false;
-    if (moving) {
-        caption = MovingCaption;
-        picture = MovingPicture;
-        // While a move is on, the control wears the colour of the category the product was picked
-        // from, which may no longer be the selected one.
-        color = MoveSource ? SortButtonColors[std::clamp<int>(MoveSourceCategoryButton, 0, kPanelButtons - 1)] : kBlack;
-    } else if (index < SortCategoryButtonCount) {
-        caption = SortCategoryButtonIds[index] ? CatList.GetName(SortCategoryButtonIds[index]) : std::string();
-        picture = SortCategoryButtonPictures[index];
-        color = SortButtonColors[index];
-    } else {
-        const int k = index - SortCategoryButtonCount;
-        caption = ProductButtonCaptions[k];
-        picture = ProductButtonPictures[k];
-        // Products have no colour of their own and take that of the selected category button.
-        color = SortButtonColors[std::clamp<int>(SortCurrentCategoryButton, 0, kPanelButtons - 1)];
-        leaving = !MovingItem.empty() && FieldText(ProductButtonItems[k], kButtonItemWidth) == MovingItem;
-    }
+    const SortFace face = FaceOf(place);
 
     CDC* dc = item->pDC;
-    const int saved = dc->SaveDC();
-    CRect frame = item->rcItem;
-    // A place without a product is a flat patch without a frame. This return and the next restore
-    // the DC themselves, since SaveDC has already run.
-    if (!moving && index >= SortCategoryButtonCount && caption.empty()) {
-        dc->FillSolidRect(&frame, kEmptyButton);
-        dc->RestoreDC(saved);
+    const SavedDc saved(dc);
+    if (face.Look == FaceLook::Vacant) {
+        dc->FillSolidRect(&item->rcItem, kEmptyButton);
         return;
     }
     const CRect inner = DrawButtonFrame(dc, *item);
-    // The place the picked product leaves is drawn black, without caption or picture.
-    if (leaving || (moving && !MoveSource)) {
+    if (face.Look == FaceLook::Black) {
         dc->FillSolidRect(&inner, kBlack);
-        dc->RestoreDC(saved);
         return;
     }
-    dc->FillSolidRect(&inner, color);
+    dc->FillSolidRect(&inner, face.Color);
     dc->SetBkMode(TRANSPARENT);
 
-    const UINT centred = DT_WORDBREAK | DT_CENTER | DT_VCENTER | DT_NOPREFIX;
-    const bool pictures = Head.ShowProductPictures, full = Head.FullProductDescription;
-    const CPicture* shown = pictures ? Picture(picture) : nullptr;
-    // From here an empty name means that no picture is drawn, whether pictures are switched off,
-    // none is named or none could be loaded.
-    if (!shown) picture.clear();
-    CRect text = inner;
-    if (shown) DrawButtonPicture(dc, inner, caption, *shown, full);
-    if (picture.empty()) {
-        CRect measured = inner;
-        const int height = dc->DrawText(caption, &measured, centred | DT_CALCRECT);
-        // Wrapped text is centred by hand because DT_VCENTER covers single lines only: 60 rows and
-        // a text of 20 start 20 rows down. Text taller than the button starts at its top edge
-        // instead of above it.
-        text.top = inner.top + std::max(0, (inner.Height() - height) / 2);
-        dc->DrawText(caption, &text, centred);
-    } else if (full) {
-        dc->DrawText(caption, &text, centred);
-        dc->DrawFocusRect(&text);
-    } else {
-        dc->DrawText(caption, &text, DT_WORDBREAK | DT_NOPREFIX);
-    }
+    // Null when pictures are switched off, none is named or none could be loaded.
+    const CPicture* shown = Head.ShowProductPictures ? Picture(face.Picture) : nullptr;
+    if (shown)
+        DrawPictureAndCaption(dc, inner, face.Caption, *shown);
+    else
+        DrawCentredCaption(dc, inner, face.Caption);
     if (item->itemState & ODS_FOCUS) dc->DrawFocusRect(&inner);
-    dc->RestoreDC(saved);
-}
+}
